GLM-4 weights only load when the checkpoint already names the decoder "model." and the head "lm_head.". A decoder saved on its own has names such as "embed_tokens.weight". The text part of a vision-language checkpoint sits under "language_model.model." (head under "language_model.lm_head.") or under "model.language_model.". These are the same matrices, yet sanitize passes the names through unchanged, and a tied checkpoint gets no head either. Accept these three namings, including the tied case, and leave out vision-language weights outside the decoder and head. Checkpoints already using the model's names must come out as today.

Today sanitize does one thing. When the configuration ties the embedding and "lm_head.weight" is absent, it looks for "model.embed_tokens" with the suffixes ".weight", ".scales" and ".biases", and copies what it finds to "lm_head". Every other entry goes back to the caller under the name it came with, so the function assumes that the checkpoint already uses this model's names.

That assumption fails for weights that are otherwise usable. Saving the decoder without the surrounding model drops the "model." prefix, and a vision-language checkpoint puts the text decoder one level deeper. The layers are built under "model", which is the family layout's default inner key, so a weight called "layers.0.mlp.down_proj.weight" belongs to no layer. The loader probably reports such names as unexpected and the real ones as missing, though I still have to check how it words that.

Take a tied checkpoint with "embed_tokens.weight", "layers.0.mlp.down_proj.weight" and "norm.weight". At present the tie condition is true, the lookup of "model.embed_tokens.weight" fails, nothing is emplaced, and the same three names come back. With the new code the names become "model.embed_tokens.weight", "model.layers.0.mlp.down_proj.weight" and "model.norm.weight". The existing copy then finds the embedding and adds "lm_head.weight". The renaming therefore has to run before the tie test: in the opposite order the head would still be missing.

I recognise a naming by where its embedding weight is stored. Every checkpoint this model can use has exactly that matrix, quantised or not, and its full name shows the decoder's prefix. Guessing from whichever prefix is most common would be looser and could misread a checkpoint that has many vision weights. A small table of decoder prefix and head prefix pairs keeps the accepted namings explicit, and a further one would be a single row. A checkpoint that matches no row is returned as it is, so an unknown naming still reaches the loader with its stored names.

There is a shared helper, languageModelWeights, which keeps the keys under "language_model." and strips that prefix. I considered calling it, but it covers only one of the three cases. It does not add the missing "model." to a bare decoder, and it does not match "model.language_model.", because that key begins with "model.". I would need the table for those two anyway, and having two mechanisms for one question would be harder to follow.

The head needs its own prefix in each row because it does not always sit beside the decoder. Under "language_model.model." the head is "language_model.lm_head.", whereas under "model.language_model." it stays at the top level as "lm_head.". The bare decoder has an empty prefix, which matches every name, including "lm_head.weight". Testing the head prefix first stops that weight from turning into "model.lm_head.weight".

Weights under neither prefix are dropped during a rename. With "language_model.model.embed_tokens.weight", "language_model.lm_head.weight" and "vision_tower.patch_embed.weight", all three names come back unchanged today, whereas the new code returns only "model.embed_tokens.weight" and "lm_head.weight". A text model has no layer for the vision weight, so keeping it would only get in the way of loading. For a bare decoder the empty prefix means that nothing is dropped: a stray entry gets "model." in front and remains available for the loader to report.

Checkpoints that work today must not change. If "model.embed_tokens.weight" is present, the rename step returns the map untouched, even when other names in it look unfamiliar. After that the tie logic behaves as before: existing head entries win through emplace, and the embedding's scales and biases follow its weight. A bare quantised embedding now gets the same treatment, since its ".scales" and ".biases" are renamed along with the weight.

An untied checkpoint without a head still ends up without one after the rename. I leave that as it is deliberately, because copying the embedding there would contradict the configuration and hide an incomplete checkpoint behind wrong logits.

The names sanitize writes and the names layout gives the layers must agree, otherwise the renaming is useless. For that reason layout sets the inner key, embedding key and head key from the same constants that the rename uses. The inner and embedding values equal the family layout's defaults, "model" and "embed_tokens", so the built tree should keep its names. If the quantisation settings name individual layers by their stored keys, those would need a separate look, because sanitize sees only weights.

Tests should pin one case per naming and compare the complete set of resulting keys, so that both a missed rename and a kept vision weight show up. The bare case should be tied and quantised, to prove that ".weight", ".scales" and ".biases" all reach "lm_head". A bare decoder with its own "lm_head.weight" should keep that array under that name. Finally, a checkpoint with the model's own names plus an unrelated key should come back with exactly the same keys when the embedding is not tied.

@@ -2,8 +2,9 @@
  * Reads the configuration, works out how many features of each head rotate, and fills a family
  * layout with the sandwich norms, the fused feed-forward and a separate head. The head size and
  * rotated count each come from one helper that validate and layout share, so the values checked
- * are the values built. sanitize completes the picture by supplying weights for the separate head
- * when a tied checkpoint has none.
+ * are the values built. sanitize completes the picture: it brings the weights of a decoder saved on
+ * its own, or inside a vision-language checkpoint, to the names of the layers built here, and then
+ * supplies weights for the separate head when a tied checkpoint has none.
  */
 #include <LMText/families/dense/GLM4.hpp>
 
@@ -13,12 +14,66 @@
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMCommon/layers/RoPEUtils.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// The keys of this model's own weights. layout gives them to the layers and sanitize renames
+// stored weights to them, so the two cannot drift apart.
+const std::string ownInnerKey = "model";
+const std::string ownEmbeddingKey = "embed_tokens";
+const std::string ownHeadKey = "lm_head";
+
+// Where a checkpoint keeps the decoder and the head when it does not use this model's names.
+struct CheckpointNames {
+  std::string decoderPrefix;
+  std::string headPrefix;
+};
+
+const CheckpointNames foreignNames[] = {
+    // The decoder saved on its own: no prefix at all.
+    {{}, "lm_head."},
+    // The text part of a vision-language checkpoint, with the head inside it or at the top level.
+    {"language_model.model.", "language_model.lm_head."},
+    {"model.language_model.", "lm_head."},
+};
+
+// This model's name for a stored weight, or nothing when it belongs to neither the decoder nor the
+// head. The head comes first because an empty decoder prefix matches its names too.
+std::optional<std::string> ownName(const std::string& stored, const CheckpointNames& names) {
+  if (stored.starts_with(names.headPrefix)) return ownHeadKey + "." + stored.substr(names.headPrefix.size());
+  if (stored.starts_with(names.decoderPrefix)) return ownInnerKey + "." + stored.substr(names.decoderPrefix.size());
+  return std::nullopt;
+}
+
+// The embedding's weight tells which naming a checkpoint uses. One with this model's names, or with
+// names not known here, is returned as it is.
+LMCommon::WeightMap withOwnNames(LMCommon::WeightMap weights) {
+  const std::string embeddingWeight = ownEmbeddingKey + ".weight";
+  if (weights.count(ownInnerKey + "." + embeddingWeight)) return weights;
+  const auto names = std::find_if(std::begin(foreignNames), std::end(foreignNames), [&](const CheckpointNames& n) {
+    return weights.count(n.decoderPrefix + embeddingWeight) != 0;
+  });
+  if (names == std::end(foreignNames)) return weights;
+
+  LMCommon::WeightMap renamed;
+  for (auto& [stored, array] : weights) {
+    if (auto own = ownName(stored, *names)) renamed.emplace(std::move(*own), std::move(array));
+  }
+  return renamed;
+}
+
+}  // namespace
 
 GLM4Configuration GLM4Configuration::decode(const PlainValue& json) {
   // model_type is looked up before readDecoderFields runs, so the check that json is an object has
@@ -63,7 +118,9 @@
   FamilyDecoderLayout layout = familyLayoutOf(*this);
   // Its own head whether or not the embedding is tied (sanitize copies it
   // over).
-  layout.headKey = "lm_head";
+  layout.headKey = ownHeadKey;
+  layout.innerKey = ownInnerKey;
+  layout.embeddingKey = ownEmbeddingKey;
   layout.block.residual = ResidualForm::sandwich;
 
   const std::int64_t head = resolvedHeadDim();
@@ -83,13 +140,15 @@
     : FamilyDecoderModel((configuration.validate(), configuration.layout())), configuration_(configuration) {}
 
 LMCommon::WeightMap GLM4Model::sanitize(LMCommon::WeightMap weights) const {
-  if (configuration_.tieWordEmbeddings && !weights.count("lm_head.weight")) {
+  // Renaming comes first: the copy below looks the embedding up by this model's own name.
+  weights = withOwnNames(std::move(weights));
+  if (configuration_.tieWordEmbeddings && !weights.count(ownHeadKey + ".weight")) {
     // A quantised embedding has scales and biases beside its weight, and the head needs the same
     // set. Parts the embedding lacks are skipped, and emplace leaves an entry that already exists
     // as it is.
     for (const char* part : {".weight", ".scales", ".biases"}) {
-      const auto embedding = weights.find(std::string("model.embed_tokens") + part);
-      if (embedding != weights.end()) weights.emplace(std::string("lm_head") + part, embedding->second);
+      const auto embedding = weights.find(ownInnerKey + "." + ownEmbeddingKey + part);
+      if (embedding != weights.end()) weights.emplace(ownHeadKey + part, embedding->second);
     }
   }
   return weights;
